Choosing the newest firmware file from the server's listing does far more work than the choice needs. Every listed name costs a thread yield, matching names have their version text taken out and copied separately, and when a fetched file fails its check and is tried again, the whole listing is searched once more although it has not changed. On a server with a long listing this holds up the update run. Make the search cheap for long listings and do it once per run. The chosen file, the number of tries and the count must stay as they are.

The search for the newest firmware sits in `FTPGetNewVersion`. It walks the listed names, trims each one, asks `IsFirmwareName` whether it fits the prefix and the extension, turns the version digits into a number and keeps the highest. The logic is right, but it is written as if a listing held a handful of names. The session accepts listings of up to 64 MB, which its own header equates to as many as a million short names, so the cost per name matters.

The largest avoidable cost is probably `Platform::YieldToNextThread()`, which runs at the end of every iteration, whether the name matched or not. Testing a name takes a few string comparisons, and giving way to other threads after each of them likely costs more than the test itself. For names that do match, the loop also works out the version's position a second time, after `IsFirmwareName` has already found it, and makes two temporary strings, one from `mid` and one from `toLatin1`.

The second source of waste is in `FTPGetNewHexVersion`. Its retry loop hands the full `names` list to `FTPGetNewVersion` on every try. The list is a const reference and does not change between tries, so the second and third searches can only find what the first one found. With `kTries` at 3, a bad file means three complete walks.

I put the search into a helper, `newestListed`, which returns the best name together with its value. It works on `QStringView` throughout: the trimmed name is a view into the listed string, and so is the best candidate until the end, when a single `QString` is made from it. A second helper, `versionDigits`, returns the digits between prefix and extension, or an empty view when the name does not fit. An empty result is unambiguous, because a name no longer than prefix and extension together is rejected first, so a match always has at least one digit. `IsFirmwareName` then only asks whether that view is empty, which keeps a single definition of a firmware name.

I do not drop the yield altogether. Other threads should still get their turn during a long walk, and the yield is also the point where a quitting program unwinds its waits. The helper therefore yields on the first name and then once every `kNamesPerYield` names, which is 256. Yielding on the first name rather than the 256th matters: a short listing, the usual case, would otherwise never yield at all. An empty listing yields zero times, as it does today.

For the retries, `FTPGetNewHexVersion` calls `newestListed` once before its loop and passes `FTPGetNewVersion` a list holding only that name. I prefer this to remembering the result in module state, which would need resetting for every run and could go stale. It also leaves the signature and the meaning of `FTPGetNewVersion` alone: it still compares with the local version on every try, raises `count` and fetches. The price is one redundant look at a single name per try, which is negligible.

Take a listing of 10,000 names whose newest file fails its check three times. The present code examines 30,000 names and yields 30,000 times while choosing. With the new code the one full walk yields at positions 0, 256 and so on up to 9,984, which is 40 times, and each of the three tries adds one yield for its single-name list, 43 in all. The yield in the retry loop between failed tries is separate from these figures and stays.

The choice itself must not shift. With the prefix "fw" and the extension ".hex", a listing of "fw0150.hex", " fw0151.hex" and "fw151.hex" gives the values 150, 151 and 151. The comparison is a strict `value > bestValue`, so the first name with the highest value wins, and both versions of the code pick "fw0151.hex" without its leading blank. "fw01a.hex" is refused in both because of the letter, and "fw.hex" because it has no digits.

When nothing matches, `newestListed` returns an empty name and the value 0. `FTPGetNewHexVersion` then passes on a list with one empty string, which again matches nothing, so the test `local < bestValue` compares against 0 just as it does now and the function returns false before touching `count`. A file whose version is 0 ends the same way, since 0 never exceeds the starting value.

A test should pin down the choice on a long listing: several thousand unrelated names with the newest file placed well beyond the first 256, and a second spelling of the same version after it, expecting the first spelling. Another should offer a file that fails its check and confirm that the same name is fetched three times and that `count` rises by three, since narrowing the list before the loop is where a mistake would show. A listing with no firmware name at all should still fetch nothing.

@@ -33,6 +33,9 @@
 
 // How many tries a newer firmware file gets before the run gives up on it.
 constexpr int kTries = 3;
+
+// A search through a listing lets other threads run once every this many names.
+constexpr qsizetype kNamesPerYield = 256;
 
 // The status sink of the module's sessions. Besides the program's log lines and flags it keeps
 // the outcome of the operation waited for, so that a wait ends only on its own session's report;
@@ -153,6 +156,47 @@
 QString checkedPath(const QString& name)
 {
     return QDir(s_staging ? s_staging->path() : Globals::m_FolderPath).filePath(name);
+}
+
+// The version digits of a firmware file name, a part of name itself; empty when the name is
+// not one.
+QStringView versionDigits(QStringView name, QStringView prefix, QStringView extension)
+{
+    if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
+        || !name.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    const QStringView version = name.sliced(prefix.size(), name.size() - prefix.size() - extension.size());
+    const bool digits =
+        std::all_of(version.begin(), version.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? version : QStringView();
+}
+
+struct ListedFirmware {
+    QString name;       // trimmed; empty when the listing holds no firmware file
+    double value = 0;   // its version as a number
+};
+
+// The listed firmware file with the highest version, the first of equal ones. A listing can hold
+// a great many names, so none is copied before the choice is made.
+ListedFirmware newestListed(const QStringList& names, QStringView prefix, QStringView extension)
+{
+    QStringView best;
+    double bestValue = 0;
+    qsizetype seen = 0;
+    for (const QString& listed : names) {
+        const QStringView name = QStringView(listed).trimmed();
+        const QStringView version = versionDigits(name, prefix, extension);
+        if (!version.isEmpty()) {
+            const double value = LinkText::numericValue(version.toLatin1());
+            if (value > bestValue) {
+                bestValue = value;
+                best = name;
+            }
+        }
+        if (seen++ % kNamesPerYield == 0)   // the first name too: a short listing yields once
+            Platform::YieldToNextThread();
+    }
+    return {best.toString(), bestValue};
 }
 
 // Deletes a file that failed its check and says so.
@@ -246,29 +290,12 @@
 
 bool IsFirmwareName(const QString& name, const QString& prefix, const QString& extension)
 {
-    if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
-        || !name.endsWith(extension, Qt::CaseInsensitive))
-        return false;
-    const QStringView version = QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - extension.size());
-    return std::all_of(version.begin(), version.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !versionDigits(name, prefix, extension).isEmpty();
 }
 
 bool FTPGetNewVersion(const QStringList& names, const QString& prefix, const QString& extension, qint64& count)
 {
-    QString best;
-    double bestValue = 0;
-    for (const QString& listed : names) {
-        const QString name = listed.trimmed();
-        if (IsFirmwareName(name, prefix, extension)) {
-            const double value = LinkText::numericValue(
-                name.mid(prefix.size(), name.size() - prefix.size() - extension.size()).toLatin1());
-            if (value > bestValue) {
-                bestValue = value;
-                best = name;
-            }
-        }
-        Platform::YieldToNextThread();
-    }
+    const auto [best, bestValue] = newestListed(names, prefix, extension);
     const double local = LinkText::numericValue(Window1Api::current().LocalFirmwareDigits().toLatin1());
     if (!(local < bestValue))
         return false;
@@ -335,8 +362,12 @@
     const auto removeStaging = qScopeGuard([] { s_staging.reset(); });
     bool arrived = false;
     s_cannotPass = false;
+    // The listing stays the same from try to try: it is searched once, and each try is given
+    // only the file found.
+    const QString extension = QStringLiteral(".hex");
+    const QStringList newest{newestListed(names, prefix, extension).name};
     for (int failed = 0;;) {
-        if (!FTPGetNewVersion(names, prefix, QStringLiteral(".hex"), count))
+        if (!FTPGetNewVersion(newest, prefix, extension, count))
             break;
         if (FTPHexVerify()) {
             arrived = true;
